The relayed read benchmark reports one throughput figure, and that figure mixes the wait before the file starts to arrive with the transfer itself. A slow open therefore looks the same as a slow stream. Along with the existing figures, report the average time in milliseconds from opening the relayed file to its first delivered bytes, as a counter named first_bytes_ms.

relayedRead opens the file, drains it into b and returns a bool, so its caller learns only whether the read passed its check. The benchmark then hands the whole call to pair.iteration, and its pair is set up with kMegabytesPerSecond and the content size. The cost of opening the file and waiting for the first answer is folded into that rate. For a small file the wait can dominate the figure, while for a large one it nearly disappears, and in neither case does the output say which part changed.

The boundary I need already exists inside relayedRead: it is the moment the first in->read returns a positive count. I take steady_clock just before openForRead and again when that first read returns, before its bytes are hashed. The existing got counter marks the spot, because it is zero only until the first chunk has been added. Measuring inside the normal read keeps the number tied to the same transfers as the throughput. A separate benchmark on a tiny file would need another file on the peer and would describe a different transfer. The extra cost is two clock reads per transfer and one comparison per chunk, which should be negligible beside hashing the chunk.

Suppose a read of 16,777,216 bytes takes 0.1 seconds and 0.02 of those pass before the first bytes arrive. Today that read contributes about 167.8 MB/s and nothing else. With the change the rate is computed from the same inputs, and first_bytes_ms shows 20 if every read behaves like that. If one read waits 20 ms and another 4 ms, the counter shows 12, since it is the mean over the reads.

Only a read that ends with -1, has the right length and matches the hash adds to the sum, so a truncated or corrupt transfer cannot distort the average. If no read passes, the counter is left out, which avoids a division by zero and a misleading 0. The sum and the count are updated together in relayedRead, so the mean stays right however many times pair.iteration calls the lambda. A failed open still returns false before anything is recorded. I set the counter after pair.finish, so it is added to whatever that call reports; it still has to be checked that finish uses no counter of the same name, though a clash is unlikely.

The raw TLS side gets no such counter, because rawRead streams over a connection that is already up and has no open step to compare with. The check in relayedRead keeps its three conditions, and its result is merely held in a variable so that the timing can depend on it. No unit test fits a timing value well, but a run of the benchmark should show first_bytes_ms as a positive number, no larger than the mean duration of the relayed reads. A run in which the first relayed read fails should not show the counter at all.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -155,9 +156,18 @@
     return *s;
 }
 
+// The time from open to the first bytes delivered, summed over the relayed reads that passed
+// their check.
+struct FirstBytes {
+    double seconds = 0;
+    int reads = 0;
+};
+
 // Opens the file anew on each call, so the timed figure includes opening and closing as well as
-// the transfer.
-bool relayedRead(Setup& s) {
+// the transfer. A read that passes its check adds its wait for the first bytes to `first`.
+bool relayedRead(Setup& s, FirstBytes& first) {
+    auto start = std::chrono::steady_clock::now();
+    auto arrived = start;
     int status = -1;
     std::unique_ptr<Input> in(s.dir->openForRead(s.name.get(), nullptr, &status));
     if (!in || status != 0) return false;
@@ -166,12 +176,19 @@
     size_t got = 0;
     int r;
     while ((r = in->read(b.data(), static_cast<int>(b.size()))) > 0) {
+        // Taken before the hashing, so that only the delivery is counted.
+        if (got == 0) arrived = std::chrono::steady_clock::now();
         h = hashOf(b.data(), static_cast<size_t>(r), h);
         got += static_cast<size_t>(r);
     }
     // Only -1 counts as a proper end of file; a loop ended by 0 or another negative value fails
     // even if all the bytes arrived.
-    return r == -1 && got == s.content.size() && h == s.hash;
+    bool ok = r == -1 && got == s.content.size() && h == s.hash;
+    if (ok) {
+        first.seconds += std::chrono::duration<double>(arrived - start).count();
+        first.reads++;
+    }
+    return ok;
 }
 
 bool rawRead(Setup& s) {
@@ -221,12 +238,16 @@
     benchpair::Pair pair(state, "relayed remote-file read (readBytes executes); floor: hash",
                          benchpair::Unit::kMegabytesPerSecond,
                          static_cast<double>(s.content.size()));
+    FirstBytes first;
     for (auto _ : state) {
-        bool ok = pair.iteration([&] { return relayedRead(s); }, [&] { return rawRead(s); },
+        bool ok = pair.iteration([&] { return relayedRead(s, first); }, [&] { return rawRead(s); },
                                  [&] { return floorHash(s); });
         if (!ok) break;
     }
     pair.finish();
+    // The part of a relayed read that the throughput hides: the mean wait from open to the first
+    // bytes. Left out when no read passed, since there is nothing to average.
+    if (first.reads > 0) state.counters["first_bytes_ms"] = 1000.0 * first.seconds / first.reads;
 }
 // Real time matters because other threads do part of the work while the benchmark thread waits,
 // which its own CPU time would miss. Over five iterations, ours and peer each go first twice and
